The events route can answer 404 for a session that the session list still offers, for example after that session's log is reset. A client then takes a known session for a missing one. Such a session should get an empty event list, while unknown ids still get 404.

The events route decides whether a session exists with `console.sessionIds().contains(id)` alone. The console keeps its sessions as a map from id to event log, so `sessionIds()` probably returns the keys of that map; this still has to be checked. In that case a session is known only while it has a log. `install()` creates a log only through `appendEvent`, which runs once per event, so a session with an empty `events` array never gets one. `resetSession` forgets a log that did exist. The session list, however, is probably fixed at install time, so it goes on offering both kinds of session.

Take a listed session "s1" and call `resetSession("s1")`. Under the present lines, a GET on `/api/sessions/s1/events` finds no "s1" among the ids and returns 404 with `not_found`. That contradicts the route's own comment, which reserves 404 for an unknown session and promises an empty list for a known one with nothing new. With the new condition "s1" is found in `listedIds`, the 404 is skipped, and `console.events("s1")` gives an empty list, so the answer is 200 with an empty `events` array. A request for "nope", which is neither listed nor logged, gets 404 both before and after.

I collect the ids in the loop that already reads them and let the handler capture the list by value, because the handler outlives `install()`. I keep the `sessionIds()` check beside it, because a session that a test creates later with `appendEvent` is known by its log alone and must still be served. Replacing one check with the other would only move the gap. Appending a placeholder event to keep a log alive would put a false event in front of clients, and it would not survive a reset.

A test should install the data, reset a listed session and expect 200 with an empty list, then append one event and expect to read it back. It should also pin down that an unknown id gets 404, and that a session created only by `appendEvent` is still served.

@@ -64,8 +64,12 @@
 {
     const QJsonObject demo = json();
     const QJsonArray sessions = demo.value(QLatin1String("sessions")).toArray();
+    // Kept beside the console's log, which may hold nothing for a listed session: its events can
+    // be empty here or be reset later.
+    QList<QString> listedIds;
     for (const QJsonValue& session : sessions) {
         const QString id = session[QLatin1String("id")].toString();
+        listedIds.append(id);
         for (const QJsonValue& event : session[QLatin1String("events")].toArray())
             console.appendEvent(id, event.toObject());
     }
@@ -78,11 +82,13 @@
     console.route("GET", QStringLiteral("/api/sessions"), [sessionList](const RecordedRequest&) {
         return Response::json(QJsonObject{{QStringLiteral("sessions"), sessionList}});
     });
-    console.route("GET", QStringLiteral("/api/sessions/{id}/events"), [&console](const RecordedRequest& request) {
+    console.route("GET", QStringLiteral("/api/sessions/{id}/events"),
+                  [&console, listedIds](const RecordedRequest& request) {
         const QString id = request.capture(QStringLiteral("id"));
-        // An unknown session gets 404, which keeps it apart from a known one with nothing new,
-        // where the answer is an empty list.
-        if (!console.sessionIds().contains(id))
+        // A listed session is known even without a log, and one that was appended to later is
+        // known by its log. Any other id gets 404, which keeps it apart from a known session with
+        // nothing new, where the answer is an empty list.
+        if (!listedIds.contains(id) && !console.sessionIds().contains(id))
             return Response::error(404, QStringLiteral("not_found"));
         // A missing or non-numeric "since" converts to 0, which asks for all events numbered from
         // 1.
